The count of free CPUs that sizes our threaded BLAS calls takes no account of a CPU quota. In a container or service limited to two CPUs on a sixteen-CPU machine, an idle moment still reports sixteen. The calls then start threads that use up the quota early in each period and are stopped together until the next.

Please make the count respect the cgroup v2 quota in `cpu.max`, whether it is set on the process's own group or on one above it. Round it down to whole CPUs, but never below one. Where no quota is set, the count should stay as it is.

`cpusFreeNow` works out the free CPUs as `online - busiest`, caps that at `mine`, and returns at least 1. `online` comes from `sysconf`, and `mine` is probably the CPU count of the affinity mask, since `zcpusfree` is described as starting from that mask. Neither figure knows about a CPU quota. A quota leaves all the CPUs in place and limits how much time the group may spend on them in each period, so a process held to two CPUs can still have sixteen in its mask.

That matters here because BLAS threads spin while they wait. If sixteen threads share a quota of two CPUs, they burn it in the first eighth of the period, and then the kernel stops the whole group until the next period starts. A factorization that hands work from thread to thread suffers most. The count exists to avoid threads that have no CPU to run on, so the quota belongs in it.

The kernel gives a group's quota in its `cpu.max` file as two numbers in microseconds, the quota and the period, or as the word `max` and the period when there is no quota. Dividing the first by the second gives the CPUs the group may use. I round down, because a thread that is only partly paid for brings the stall back. A quota smaller than its period still gives one CPU, since the calling thread has to run anyway. `strtoll` reads `max` as 0, so the check for a positive quota also covers the unlimited case.

Reading only the process's own group would miss common setups, because a limit on any group above it applies too. The second field of the `0::` line in `/proc/self/cgroup` is empty and the path follows it, so I append that path to `/sys/fs/cgroup` and walk up one directory at a time, keeping the smallest quota found. The walk also helps in a container whose reported path does not exist under its own mount: the missing directories give no quota, and the walk still reaches the mount's root, where the container's own `cpu.max` probably sits.

I handle only a `/proc/self/cgroup` that starts with `0::/`, which is how it looks on a machine that uses version 2 alone. The older hierarchy keeps its quota in differently named files under a separate mount, and supporting it would need a second parser. On such a machine the new reader returns 0, which means no quota, and the count stays what it is today.

The place where the cap applies matters. It would be tempting to lower `online` to the quota before subtracting `busiest`, but that would be wrong. `busiest` counts other work on the whole machine, and most of that probably runs outside our group. With sixteen CPUs online, three busy threads elsewhere and a quota of two, that order would give 2 - 3 and end at 1, although thirteen CPUs are idle. Capping after the subtraction gives 13 and then 2, which is right. It is also how `mine` is treated already, so the two limits sit side by side.

Take sixteen CPUs online, all of them in the mask, with `busiest` at 0. Today `free` is 16 and the function returns 16, whatever `cpu.max` says. With the quota taken into account, `200000 100000` gives 2, `150000 100000` gives 1, `50000 100000` gives 1, and `max 100000` still gives 16. If `busiest` is 15 instead, `free` is already 1, and a quota of two leaves it at 1, because the quota can only lower the result.

A quota changes rarely, while a reading of the free CPUs stands for only 10 ms under `kRefreshNs`. Opening one file per level of the group tree that often would be wasteful, so the quota gets its own interval of one second. A limit changed while the program runs is therefore picked up about a second later, provided calls keep asking. The readings are documented as coming from the step's thread only and taking no lock, so plain static variables are enough here.

`runnableNow` already opens a small file, reads it once, closes it and terminates the text. The quota needs exactly those steps for two more files, so I move them into a helper that takes the path and the buffer. `runnableNow` keeps its 128-byte buffer and still returns 0 when `/proc/loadavg` cannot be read or is empty. For the quota, an unreadable file likewise means no information and must not lower the count.

The callers need no change. The thread choice for the hkmatrix extension falls back to `zcpusfree()`, so under a quota it gets the smaller number too, which is what it should have. A test can safely pin down that the result is at least 1, and that it does not exceed the quota when the test process itself runs under one. The exact values above need a group with a known `cpu.max` on an idle machine, so they suit a check in a limited container better than a plain unit test.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 // The library's thread controls, weak so that another BLAS, which lacks
 // them, leaves every count as it is.
@@ -35,6 +37,9 @@
 
 // How long a reading of the free CPUs stands.
 constexpr int64_t kRefreshNs = 10'000'000;
+// How long a reading of the CPU quota stands: it seldom changes, and takes
+// a file for each control group above the process.
+constexpr int64_t kQuotaNs = 1'000'000'000;
 // How long the library's threads stay runnable after a call (they spin a
 // while before they sleep): the runnable count read then holds them.
 constexpr int64_t kSpinNs = 2'000'000;
@@ -58,16 +63,23 @@
 int32_t busiest = 0;
 int64_t busiestAt = 0;
 
+// Reads the start of a small file into the `size` bytes of `text` and ends
+// it with a NUL; false when there is nothing to read.
+bool readText(const char* path, char* text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = read(fd, text, size - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
 // The runnable threads of the whole machine, this one among them (the
 // fourth field of /proc/loadavg, "runnable/total"), or 0 when unknown.
 int32_t runnableNow() {
-  int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 0) return 0;
-  text[got] = '\0';
+  if (!readText("/proc/loadavg", text, sizeof text)) return 0;
   int32_t fields = 0;
   const char* p = text;
   while (*p != '\0' && fields < 3) {
@@ -79,6 +91,37 @@
   int32_t n = 0;
   for (; *p >= '0' && *p <= '9' && n < 1'000'000; ++p) n = n * 10 + (*p - '0');
   return *p == '/' ? n : 0;
+}
+
+// The whole CPUs that the quota of one control group pays for, at least 1,
+// or 0 when it sets none. Its cpu.max holds "quota period" in microseconds,
+// with the word "max" for no quota.
+int64_t quotaOf(const std::string& group) {
+  char text[64];
+  if (!readText((group + "/cpu.max").c_str(), text, sizeof text)) return 0;
+  char* end = nullptr;
+  const int64_t quota = std::strtoll(text, &end, 10);
+  const int64_t period = std::strtoll(end, nullptr, 10);
+  if (quota <= 0 || period <= 0) return 0;
+  return quota < period ? 1 : quota / period;
+}
+
+// The least quota of this process's control group and of those above it, in
+// whole CPUs, or 0 when none sets one (cgroup v2 only: "0::/path").
+int64_t quotaNow() {
+  char text[4096];
+  if (!readText("/proc/self/cgroup", text, sizeof text)) return 0;
+  if (std::strncmp(text, "0::/", 4) != 0) return 0;
+  std::string group = "/sys/fs/cgroup";
+  const size_t root = group.size();
+  group.append(text + 3, std::strcspn(text + 3, "\n"));
+  int64_t least = 0;
+  for (;;) {
+    const int64_t cpus = quotaOf(group);
+    if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+    if (group.size() <= root) return least;
+    group.resize(group.rfind('/'));
+  }
 }
 
 int32_t cpusFreeNow(int64_t now) {
@@ -94,8 +137,15 @@
     busiest = others;
     busiestAt = now;
   }
+  static int64_t quotaAt = 0;
+  static int64_t quota = 0;
+  if (quotaAt == 0 || now - quotaAt >= kQuotaNs) {
+    quota = quotaNow();
+    quotaAt = now;
+  }
   int64_t free = online - busiest;
   if (free > mine) free = mine;
+  if (quota > 0 && free > quota) free = quota;
   return free < 1 ? 1 : static_cast<int32_t>(free);
 }
 
